The header of the retry tests says that both Esc and Disconnect stop the tries, but each is tested on one route only: Esc against the TCP countdown, Disconnect against the wait for COM7. Nothing here covers the program with reconnecting by itself turned off. Please cover Disconnect during the countdown, Esc during the wait for COM7, and a serial drop with the setting off. In each case the line must stay dropped when the device returns. On the serial route, Reconnect must then still bring it back. Otherwise a stop that works on one route only could go unnoticed.

The program has two ways of getting a dropped line back. Over TCP it counts down and tries again, and on the serial route it waits for the port to return. The user also has two ways of stopping that, Esc and Disconnect, which makes four combinations. The present tests exercise two of them: PressEsc during the countdown, and actDisconnect while COM7 is gone. The other two could break without a failure here, although the hint for COM7 itself promises "(Esc to stop)".

The third gap is the setting. RetriesTest sets ReconnectByItself to true in its constructor, and the first test only checks that actReconnectByItself is checked by default. The fixture writes the setting as 0 when that member is false, because its other journeys expect a dropped line to stay dropped. No test here turns it off and then brings the device back, which is the moment when a wrongly armed wait would show itself.

The existing checks after a stop are also uneven. After Esc the test looks at the hint, at actDisconnect and at actReconnect. After Disconnect on the serial route it looks at the hint, and later at the status and the shown messages. If Disconnect left its own action enabled there, nothing would fail. I want one definition of "stopped" that every stop is held to, so I put it in ExpectStopped: status "Not connected", the hint equal to kDropped, actDisconnect disabled and actReconnect enabled.

The two action checks follow from what the program already says. The hint in kDropped names Reconnect, so that action has to be available whenever the hint is shown. Disconnect has nothing left to end once the tries are over. The first test already expects both after Esc, and I only ask the same of the other stops. I infer that they share one state in the program. The identical hint after Disconnect on the serial route makes that very probable.

For Disconnect during the countdown I extend the first test instead of writing a separate TCP test. A simulated device needs a loopback address of its own, and the first test already holds one and has the login steps in place. After the Esc section I reconnect by hand, answer the password request, and drop the line by resetting Sim. When Counting() holds, I trigger actDisconnect and call ExpectStopped at once.

The device then has to come back, because a stop that only changes the hint would otherwise look right. I start the simulator again with the test password and pump for 2500 ms, the same time the Esc section uses. The countdown starts at 1 s, so a try that was still armed would normally fall inside that time. It would find a device that accepts the kept password, the status would read "Connected" with the address, and the second ExpectStopped would fail.

The section that follows reconnects by hand once more and then meets a changed password. It now starts from a Disconnect instead of from Esc, and it still expects a password request. That should hold, because a reconnect by hand already asks for the password after Esc, and Disconnect probably ends the tries in the same way. The later expectation of exactly one shown message now covers the Disconnect section too, so a message box during it would be caught.

On the serial route three cases need the same start: the simulator linked to COM7, the wizard's serial path, a login and the status page in sight. Copying those lines for each case would hide what differs between them. I move them into ShowSerialStatusPage, with StartSerialSim for the device alone, since every case starts it a second time. The simulator arguments stay the same as in the local device vector. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait for the port is recognised in two ways today. The loop compares the whole hint, while the last section only searches for "waiting for COM7". Take a hint of "Line dropped \u2014 waiting for COM7" without its ending: the search accepts it, and the full comparison refuses it. WaitsForPort compares the whole text, and both places use it. The last section becomes stricter by this, but it expects nothing that the loop does not already see in the same situation.

What follows a stop on the serial route is the same in all three cases, so it goes into ExpectOnlyReconnectAnswersThePort. It starts the device, pumps for 1500 ms, and requires ExpectStopped and an empty list of shown messages. Then it triggers actReconnect and waits until the program is logged in with the status "Connected COM7". The status is part of the wait condition because I do not want to depend on whether the actions or the status bar change first.

The reconnect by hand matters because staying dropped is only half of what the user needs. A stop that left the port unusable, or Reconnect without effect, would pass a check that merely looks for silence. With the present lines the serial test ends at "Not connected" after Disconnect and says nothing about the way back. With the new ones the same sequence goes on to "Connected COM7". No wizard is queued for this step, because Reconnect in the first test does not show one either, and the serial login here does not ask for a password.

For Esc during the wait I write a separate test instead of another section of the existing one. It goes from the status page to a lost port, presses Esc, and expects the hint to change from the waiting text to kDropped at once. A separate test keeps a failure there apart from the two rounds that measure the automatic return. PressEsc sends the key to the main window's handle whatever the route is, so it needs no change.

For the setting I assign false to ReconnectByItself before ShowSerialStatusPage, because StartProgram writes the stored value before it builds the program. The test then expects actReconnectByItself to be unchecked and waits for ShowsDropped(), which the fixture already offers for exactly this state. I choose the serial route because the returning port is the event that would trigger a wrong try, and the case needs no further address. Toggling the action while the program runs is a different question, and I leave it out.

Together the checks pin down that a stopped or disabled retry leaves the window at "Not connected" with Reconnect on offer, even when the device is available again. The expectations that stood before are kept, either in place or inside the shared helpers. The cost is run time: one pump of 2500 ms in the first test and one of 1500 ms in each new serial test, plus the additional logins. I accept that, because the absence of a try can only be seen by waiting for it.

@@ -1,7 +1,7 @@
 // Reconnecting by itself: a dropped line is tried again until it is back, and the window goes
 // back to the page that was in sight, with the password the user gave kept in memory only; a
 // refused password, Esc and Disconnect stop the tries. On the serial route a port that went
-// is tried the moment it is back.
+// is tried the moment it is back. Turned off, only Reconnect brings the line back.
 #include <QElapsedTimer>
 
 #include "app/MainWindowFixture.h"
@@ -26,6 +26,40 @@
   void PressEsc() {
     QApplication::setActiveWindow(&Main());
     QTest::keyClick(Main().windowHandle(), Qt::Key_Escape);
+  }
+  // The line stays dropped: no try is left to stop, and Reconnect is offered.
+  void ExpectStopped() {
+    EXPECT_EQ(Status(), "Not connected");
+    EXPECT_EQ(Hint(), kDropped);
+    EXPECT_FALSE(Action("actDisconnect")->isEnabled());
+    EXPECT_TRUE(Action("actReconnect")->isEnabled());
+  }
+
+  bool WaitsForPort() { return Hint() == "Line dropped \u2014 waiting for COM7 (Esc to stop)"; }
+  void StartSerialSim() {
+    StartSim({"--serial", "--link", Config.LinkPath(7), "--log", Log(), "--events", "0",
+              "--text", "0", "--modem", "0"});
+  }
+  // Logged in on COM7 with the status page in sight.
+  void ShowSerialStatusPage() {
+    StartSerialSim();
+    StartProgram();
+    QueueSerialWizard(7);
+    Trigger(&Main(), "actConnect");
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); })) << Status();
+    Trigger(&Main(), "actStatus");
+    ASSERT_TRUE(WaitUntil([&] { return PageIs("info.htm"); }));
+    TModal::ClearShownMessages();
+  }
+  // COM7 comes back with no try wanted: it goes unanswered until the user reconnects.
+  void ExpectOnlyReconnectAnswersThePort() {
+    StartSerialSim();
+    Pump(std::chrono::milliseconds(1500));
+    ExpectStopped();
+    EXPECT_TRUE(TModal::ShownMessages().empty());
+    Trigger(&Main(), "actReconnect");
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn() && Status() == "Connected COM7"; }))
+        << Status() << " / " << Hint();
   }
 };
 
@@ -63,12 +97,22 @@
   Trigger(&Main(), "actRegisters");
   ASSERT_TRUE(WaitUntil([&] { return Counting(); })) << Hint();
   PressEsc();
-  EXPECT_EQ(Hint(), kDropped);
-  EXPECT_FALSE(Action("actDisconnect")->isEnabled());
-  EXPECT_TRUE(Action("actReconnect")->isEnabled());
+  ExpectStopped();
   Pump(std::chrono::milliseconds(2500));
-  EXPECT_EQ(Status(), "Not connected");
+  ExpectStopped();
   EXPECT_EQ(Count(kTestPassword), 2u);
+
+  // Disconnect stops the countdown as Esc does, though the device is soon back.
+  Trigger(&Main(), "actReconnect");
+  AnswerPassword();
+  ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); }));
+  Sim.reset();
+  ASSERT_TRUE(WaitUntil([&] { return Counting(); })) << Hint();
+  Trigger(&Main(), "actDisconnect");
+  ExpectStopped();
+  StartTcpSim(address, {"--events", "0", "--text", "0"});
+  Pump(std::chrono::milliseconds(2500));
+  ExpectStopped();
 
   // Reconnect by hand; then the device comes back with another password: the kept one is
   // refused once, the tries end and the user is told as after any refused login.
@@ -92,28 +136,15 @@
 }
 
 TEST_F(RetriesTest, ASerialPortThatGoesIsTriedTheMomentItIsBackAndDisconnectStopsTheWait) {
-  const std::vector<std::string> device = {
-      "--serial", "--link", Config.LinkPath(7), "--log", Log(), "--events", "0",
-      "--text",   "0",      "--modem",          "0"};
-  StartSim(device);
-  StartProgram();
-  QueueSerialWizard(7);
-  Trigger(&Main(), "actConnect");
-  ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); })) << Status();
-  Trigger(&Main(), "actStatus");
-  ASSERT_TRUE(WaitUntil([&] { return PageIs("info.htm"); }));
-  TModal::ClearShownMessages();
+  ASSERT_NO_FATAL_FAILURE(ShowSerialStatusPage());
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Sim.reset();  // the device's end goes, and its link with it
-    ASSERT_TRUE(WaitUntil([&] {
-      return Hint() == "Line dropped \u2014 waiting for COM7 (Esc to stop)";
-    })) << Status()
-        << " / " << Hint();
+    ASSERT_TRUE(WaitUntil([&] { return WaitsForPort(); })) << Status() << " / " << Hint();
     Pump(std::chrono::milliseconds(1500));  // nothing is tried while the port is gone
     EXPECT_TRUE(TModal::ShownMessages().empty());
-    StartSim(device);
+    StartSerialSim();
     QElapsedTimer back;
     back.start();
     ASSERT_TRUE(WaitUntil([&] { return LoggedIn() && PageIs("info.htm"); })) << Hint();
@@ -124,13 +155,28 @@
 
   // Disconnect while the port is gone stops the wait: its return goes unanswered.
   Sim.reset();
-  ASSERT_TRUE(WaitUntil([&] { return Hint().find("waiting for COM7") != std::string::npos; }));
+  ASSERT_TRUE(WaitUntil([&] { return WaitsForPort(); })) << Hint();
   Trigger(&Main(), "actDisconnect");
-  EXPECT_EQ(Hint(), kDropped);
-  StartSim(device);
-  Pump(std::chrono::milliseconds(1500));
-  EXPECT_EQ(Status(), "Not connected");
-  EXPECT_TRUE(TModal::ShownMessages().empty());
+  ExpectStopped();
+  ExpectOnlyReconnectAnswersThePort();
+}
+
+TEST_F(RetriesTest, EscStopsTheWaitForASerialPort) {
+  ASSERT_NO_FATAL_FAILURE(ShowSerialStatusPage());
+  Sim.reset();
+  ASSERT_TRUE(WaitUntil([&] { return WaitsForPort(); })) << Hint();
+  PressEsc();
+  ExpectStopped();
+  ExpectOnlyReconnectAnswersThePort();
+}
+
+TEST_F(RetriesTest, TurnedOffASerialPortThatIsBackIsLeftToReconnect) {
+  ReconnectByItself = false;  // StartProgram stores it before the program is built
+  ASSERT_NO_FATAL_FAILURE(ShowSerialStatusPage());
+  EXPECT_FALSE(Action("actReconnectByItself")->isChecked());
+  Sim.reset();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsDropped(); })) << Status() << " / " << Hint();
+  ExpectOnlyReconnectAnswersThePort();
 }
 
 }  // namespace
